When two starts of the game open the same missing or empty settings file at the same moment, both create a profile. The later one can replace a profile that the earlier one has already saved to, or delete its half-made file so that it plays on defaults. Simultaneous first starts should end up sharing one profile, with nothing already saved to it lost. A start that has to wait for another should wait no longer than the given busy timeout. If there is still no profile by then, it should report the file as unusable and play on defaults, as for other failures.

`Open` decides whether a profile is fresh with one look at the file: it is missing, or its size is 0. If so, it calls `CreateProfile`, which builds a database under the same name plus `.new` and renames it into place. This protects well against a crash, because the profile's name never points at a half-made database. It does nothing against a second process doing the same work at the same time, since nothing connects the check in `Open` with the rename at the end of `CreateProfile`.

The worse outcome goes like this. Processes A and B both find `profile.db` missing. A finishes, opens its store, sets the key `C` to 3 and gets `true` from `Flush`. B, whose `fresh` is still true, then removes `profile.db-wal` and `profile.db-shm` and renames its own empty database over `profile.db`. A keeps writing to files that no longer have a name. The next start reads B's file, so `GetInt("C", 0)` returns 0, although A was told that the value was on disk.

The other outcome is milder but just as wrong. Both processes use the same `.new` name, and `CreateProfile` begins by calling `RemoveWithSidecars(made)`. If B gets there after A has closed its finished database but before A renames it, A's rename fails because the source is gone. A reports the settings file as unusable and plays on defaults for the whole session, although nothing is wrong with the disk or the file.

What is missing is mutual exclusion around the whole of creation, plus a second look at the file once that exclusion is held. The second look matters as much as the lock. Without it, B would wait politely for A and then still replace A's profile. So the freshness test has to exist in one form that both `Open` and `CreateProfile` use, and I move it into a small helper, `HoldsNothing`, with the condition unchanged.

A unique temporary name per process would cure the deleted `.new` file but not the replacement of a live profile. Putting the file in place with a hard link, which fails if the target exists, would cure the replacement, but an existing empty file is a supported starting point, and a link cannot take its place. Building the database directly under its final name would let SQLite's own locks do the work, but the comment above `CreateProfile` explains why a half-made database must not carry that name.

That leaves a lock, and the question is what to lock. The `.new` file is a poor choice because it is renamed away as part of the work, so a waiter would end up holding a lock on what is now the profile. The profile itself may not exist yet. It is also risky to open and close it outside SQLite, because closing any descriptor on a file drops the process's POSIX record locks on it, and SQLite relies on those. A separate lock file would work, but it would leave an extra file beside every profile.

The folder has none of these problems. It exists once `create_directories` has run, it can be opened read-only, and `SyncFolder` already opens it to make the rename durable. I therefore replace `SyncFolder` with a `FolderLock` class that opens the folder once, takes `flock` on it, and offers the same `fsync` through `Sync`. The kernel releases the lock when the process dies, so a start killed halfway leaves nothing for the next one to clean up, apart from the `.new` file that is already removed today.

`flock` belongs to the open file description rather than to the process, so two threads that each call `Open` on the same path exclude each other too. I open the folder with `O_CLOEXEC` so that a program launched during creation does not inherit the descriptor and keep the lock alive.

The wait has to be bounded, because a hung process must not hang the game. `Open` already takes `busyTimeoutMs`, described as how long to wait for another writer, and a process that is creating the profile is just that. I try the lock without blocking, sleep 5 milliseconds between tries, and stop at a deadline on the steady clock. With a timeout of 0 the lock is tried once and the wait ends there. This budget is separate from the one SQLite gets later, so a slow start can spend the timeout in both places.

After the wait, `CreateProfile` looks at the file before it looks at whether the lock was obtained. The rename publishes only a finished database, so a non-empty file is usable even if the other process still holds the lock while it syncs the folder. In that case the function returns true and `Open` carries on to `ReadSettingsFile`, which checks the file like any existing profile. If the file is still missing or empty and the lock is busy, it returns false with a reason, and `Unusable` logs its usual line and hands back the memory store. That early return must come before any cleanup, because the `.new` file then belongs to the other process.

For A and B above, the sequence now differs as follows. B waits while A creates `profile.db`, then finds it non-empty, leaves its `-wal` and `-shm` files alone and opens it. If A has flushed `C` as 3 by then, B should read 3, and so does the next start. If A fails instead, B gets the lock, finds the file still missing and creates the profile itself. A single start on a missing file takes the free lock on the first try and does what it does now.

Some setups cannot lock at all. A folder may be writable but not readable, so opening it fails, and some file systems reject `flock`. Today `SyncFolder` silently gives up when it cannot open the folder, and creation still succeeds. I keep that tolerance: only a lock that someone else holds past the deadline counts as busy, while any other failure lets creation go ahead without protection. Refusing there would turn a rare race into a certain loss of saving for players who have no problem now.

One cost is that the lock covers the folder, not the file, so two different profiles first created in the same folder wait for each other. Creation is a few small writes and syncs, and the game keeps a single `profile.db` in its data folder, so I accept that. On a very slow disk the default of 200 milliseconds could run out, and the reason text therefore says that another start is creating a profile in the folder, without claiming that it is this one.

A test should hold `flock` on the folder from a second descriptor, open a missing profile with a timeout of 50, and expect a memory-only store and no `profile.db`. After the lock is released, the same call should create the file. Another test should start several threads that open one missing path together with a generous timeout, flush a different key from each, and expect a later `Open` to find all of them. An existing empty file deserves the same treatment, since it goes through the same path.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/internal/SettingsFile.h"
@@ -10,18 +15,60 @@
 namespace zr {
 namespace {
 
-// The rename that put a new file in place survives a power cut only once its folder is synced.
-void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Lets one start at a time make a profile in a folder, across processes and threads. The system
+// drops the lock when its process ends, however it ends, so a crash leaves nothing to clean up.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int timeoutMs)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd >= 0) _busy = !Acquire(timeoutMs);
+    }
+
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else still held the lock when the time ran out.
+    bool busy() const { return _busy; }
+
+    // The rename that put a new file in place survives a power cut only once its folder is synced.
+    void Sync() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+private:
+    // False only when someone else holds the lock past the deadline. A folder that cannot be
+    // locked at all (some network file systems) is used without the protection.
+    bool Acquire(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    int _fd;
+    bool _busy = false;
+};
 
 std::unique_ptr<SettingsStore> Unusable(const std::filesystem::path& file, const std::string& reason) {
     Log::Error("[SettingsStore::Open] Cannot use the settings file '" + file.string() + "': " + reason +
                ". Playing on defaults; nothing will be saved.");
     return std::make_unique<MemorySettingsStore>();
+}
+
+// True when there is no profile yet: no file, or an empty one. An empty file is where SQLite
+// starts a new database; it holds nothing to protect.
+bool HoldsNothing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
 }
 
 // Every connection sets its own sync level; the empty transaction proves the file is writable.
@@ -44,10 +91,21 @@
 
 // A new profile is made whole beside its place and renamed into it, so a crash while it is made
 // never leaves a half-made database under the profile's name (one that a later start could only
-// read after rolling back someone's write).
-bool CreateProfile(const std::filesystem::path& file, std::string& reason) {
+// read after rolling back someone's write). The folder is locked meanwhile: of several starts at
+// once, one makes the profile and the others use it. True when a profile is in place, whoever
+// made it.
+bool CreateProfile(const std::filesystem::path& file, int busyTimeoutMs, std::string& reason) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const FolderLock lock(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), busyTimeoutMs);
+    // Another start may have put the profile in place during the wait, and be saving to it by
+    // now. The rename shows only finished files, so it can be used even if the lock is still held.
+    if (!HoldsNothing(file)) return true;
+    if (lock.busy()) {
+        // The ".new" file is the other start's; it stays.
+        reason = "another start is still creating a profile in its folder";
+        return false;
+    }
     std::filesystem::path made = file;
     made += ".new";
     RemoveWithSidecars(made);
@@ -68,18 +126,15 @@
         RemoveWithSidecars(made);
         return false;
     }
-    SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    lock.Sync();
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SettingsStore> SqliteSettingsStore::Open(const std::filesystem::path& file, int busyTimeoutMs) {
-    std::error_code ec;
     std::string reason;
-    // An empty file is where SQLite starts a new database; it holds nothing to protect.
-    const bool fresh = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
-    if (fresh && !CreateProfile(file, reason)) return Unusable(file, reason);
+    if (HoldsNothing(file) && !CreateProfile(file, busyTimeoutMs, reason)) return Unusable(file, reason);
 
     // Nothing opens the file for writing before it is known to be a sound profile of ours.
     internal::SettingsValues values;
